Saving and applying the recovery file should cope with large directories. Today `save` builds a second full copy of the directory in memory just to write it out, and `recover` loads the whole saved directory before it checks or restores anything. A directory too long for the 32-bit length field is also saved with a wrong length, so `recover` later refuses the file. Keep the extra memory small and fixed whatever the directory's size, and have `save` fail when the length cannot be recorded. The file format and the checks before the archive is cut must stay as they are.

The recovery file exists for the moment when something has already gone wrong, so the code that writes and applies it should need as little as possible to succeed. At present its memory use grows with the directory. `save` allocates `image` with `HeaderSize + length` bytes, copies the tail into it and writes that buffer. `recover` allocates `tail` with `length` bytes, fills it from the file, checks it and then writes it to the archive.

The copy in `save` serves only to turn the header and the tail into one `write` call. The caller already holds the tail in memory and passes a pointer to it, so the directory stands in memory twice while the file is written. `File::write` appends at the handle's own position, which means that two calls in a row put the same bytes in the same order. A small header array and the caller's own buffer are therefore enough.

In `recover` the allocation is harder to defend. The length comes from the recovery file, and the buffer is allocated before the checksum has confirmed any of the saved bytes. If the allocation fails, `std::vector` throws out of a function whose contract is to return false when the file cannot be applied. Someone who opens an archive after a crash, on a machine short of memory, would meet an exception where the program expects an answer.

The second problem is the length itself. `save` takes a `std::size_t` but stores `static_cast<std::uint32_t>(length)`. With a 64-bit `std::size_t`, a tail of 4294967304 bytes is stored with length 8. The file on disk then holds 4294967328 bytes, while the check against `HeaderSize + length` expects 32, so `recover` returns false. `save` has meanwhile reported success, and its caller probably goes on to cut the archive on the strength of that.

No real archive is likely to have such a directory, but the point of `save` is to promise that the old directory can be put back. When it cannot keep that promise it should say so, and it should do so before it opens or creates any file. I compare `length` with the maximum of `std::uint32_t` as the first step of the function, which needs the `<limits>` header. Widening the field is not an option, because recovery files that already lie beside archives must stay readable.

For the reading side I want one helper that walks a range of a file in pieces and hands each piece to a callable. `datformat::ChunkSize`, which is 65536, is a sensible bound, and the header that declares it is already included. The buffer takes the smaller of the range and that size, so a short directory does not pay for a full chunk. The walk stops at the first failed read, or when the callable returns false.

The checksum has to follow the same pattern. zlib's `crc32` is made to be continued from an earlier value, and its initial value is 0, so `checksum` can take the checksum of the preceding bytes as a third parameter that defaults to 0. The call in `save` that covers the whole tail keeps its form and its result. Feeding the pieces in order gives the same CRC-32 as feeding the range at once, so the stored values do not change.

`fingerprint` also reads a range into a vector and checksums it. Its span is at most 65536 bytes, so memory is no concern there, but it is the same operation and I let it use the range checksum instead of keeping a second version. When `cutOffset` is 0 the span is empty and the result is 0, which is also what `crc32` gives for no bytes.

The delicate part is the order of steps in `recover`. Today the saved bytes are read and verified before the archive is touched, and that has to remain true. If I verified the bytes only while copying them, a damaged recovery file would be discovered after `truncate` had already cut the archive. I therefore read the file twice: one pass checks everything and writes nothing, and a second pass copies the bytes once the archive's size and fingerprint have been accepted. The price is a second sequential read during a rare operation.

The second read does open a small new window. It can fail after the archive has been cut, whereas today all the reading is finished by then. The outcome is the one that a failed `writeAt` already produces: `recover` returns false, and the recovery file stays for the next attempt because `discard` is never reached. I also compute the checksum of the bytes as they are copied and compare it with the stored value before `sync`. If the second read returns different bytes from the first, that is treated as a failure too, and the recovery file is not thrown away.

`platform::copyRange` would be the obvious alternative for the second pass, since it copies between two files and may do so in the kernel. It would not let me see the bytes on their way, however, so confirming them would take a further read of the archive. With a loop that already exists for the check, copying through the same buffer is simpler, and it relies only on `readAt` and `writeAt`, which `recover` uses today.

Take a tail of 200000 bytes. The header's last field starts at offset 20 and takes four bytes, so the header has 24 bytes, and `save` now allocates an `image` of 200024 bytes while `recover` allocates 200000. With the new approach `save` needs only the 24-byte header array besides the caller's buffer to write the file. `recover` uses one buffer of 65536 bytes per pass and reads three full pieces and a last one of 3392 bytes. The recovery file and the restored archive are byte for byte what they are today.

An empty tail needs some care because `save` accepts one, and its pointer may then be null. The present code skips the `memcpy` in that case, so I skip the second `write` in the same way. On the reading side the loop simply does not run, and the checksum is 0 on both sides, so the comparison holds.

Tests should pin down a round trip with a tail that is longer than one chunk and not a multiple of 65536, and one of exactly 65536 bytes, because the ends of the pieces are where a mistake would show. Another should change a byte in the last piece and check that `recover` returns false with the archive's size and content untouched. With a 64-bit `std::size_t`, a call to `save` with a length of 4294967304 should return false and leave no recovery file. It needs no real buffer of that size, since the length is refused before the pointer is used.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 #include <zlib.h>
@@ -23,9 +24,10 @@
 // whether a recovery file belongs to the archive found at its path.
 constexpr std::uint64_t FingerprintSpan = 65536;
 
-std::uint32_t checksum(const unsigned char *data, std::size_t length)
+// `start` is the checksum of the bytes that came before, 0 when there are none.
+std::uint32_t checksum(const unsigned char *data, std::size_t length, std::uint32_t start = 0)
 {
-    uLong crc = crc32(0L, Z_NULL, 0);
+    uLong crc = start;
     // zlib takes 32-bit lengths; directories are far smaller, but stay exact.
     while (length > 0) {
         const auto part = static_cast<uInt>(std::min<std::size_t>(length, 1u << 30));
@@ -36,13 +38,57 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Hands the bytes of a range to `use` in order, one bounded piece at a time, so
+// that a large directory never has to fit in memory. False as soon as a read
+// fails or `use` returns false.
+template<typename Use>
+bool forEachChunk(const platform::File &file, std::uint64_t offset, std::uint64_t length, Use use)
+{
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, datformat::ChunkSize)));
+    while (length > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
+        if (!file.readAt(chunk.data(), part, offset) || !use(chunk.data(), part))
+            return false;
+        offset += part;
+        length -= part;
+    }
+    return true;
+}
+
+std::optional<std::uint32_t> checksumRange(const platform::File &file, std::uint64_t offset, std::uint64_t length)
+{
+    std::uint32_t crc = 0;
+    const bool complete = forEachChunk(file, offset, length, [&crc](const unsigned char *data, std::size_t part) {
+        crc = checksum(data, part, crc);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return crc;
+}
+
+// Copies the saved bytes into the archive at `offset`; returns the checksum of
+// what was written, or nothing when a read or a write failed.
+std::optional<std::uint32_t> copySavedBytes(const platform::File &journal, std::uint32_t length,
+                                            platform::File &archive, std::uint64_t offset)
+{
+    std::uint32_t crc = 0;
+    const bool complete = forEachChunk(journal, HeaderSize, length, [&](const unsigned char *data, std::size_t part) {
+        if (!archive.writeAt(data, part, offset))
+            return false;
+        crc = checksum(data, part, crc);
+        offset += part;
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return crc;
+}
+
 std::optional<std::uint32_t> fingerprint(const platform::File &archive, std::uint64_t cutOffset)
 {
     const std::uint64_t span = std::min(cutOffset, FingerprintSpan);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(span));
-    if (!archive.readAt(bytes.data(), bytes.size(), cutOffset - span))
-        return std::nullopt;
-    return checksum(bytes.data(), bytes.size());
+    return checksumRange(archive, cutOffset - span, span);
 }
 
 } // namespace
@@ -54,26 +100,27 @@
 
 bool save(const std::string &archivePath, std::uint64_t cutOffset, const unsigned char *tail, std::size_t length)
 {
+    // The length field has 32 bits: a longer tail would make a file that recover() refuses.
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        return false;
     const platform::File archive = platform::openForReading(archivePath);
     const auto dataFingerprint = archive.isOpen() ? fingerprint(archive, cutOffset) : std::nullopt;
     if (!dataFingerprint)
         return false;
     const std::string finalPath = pathFor(archivePath);
     const std::string partPath = finalPath + ".part";
-    std::vector<unsigned char> image(HeaderSize + length);
-    std::memcpy(image.data(), Magic, 4);
-    datformat::writeU32(image.data() + 4, static_cast<std::uint32_t>(cutOffset));
-    datformat::writeU32(image.data() + 8, static_cast<std::uint32_t>(cutOffset >> 32));
-    datformat::writeU32(image.data() + 12, static_cast<std::uint32_t>(length));
-    datformat::writeU32(image.data() + 16, checksum(tail, length));
-    datformat::writeU32(image.data() + 20, *dataFingerprint);
-    if (length > 0)
-        std::memcpy(image.data() + HeaderSize, tail, length);
+    unsigned char header[HeaderSize];
+    std::memcpy(header, Magic, 4);
+    datformat::writeU32(header + 4, static_cast<std::uint32_t>(cutOffset));
+    datformat::writeU32(header + 8, static_cast<std::uint32_t>(cutOffset >> 32));
+    datformat::writeU32(header + 12, static_cast<std::uint32_t>(length));
+    datformat::writeU32(header + 16, checksum(tail, length));
+    datformat::writeU32(header + 20, *dataFingerprint);
 
     platform::File part = platform::createReplacing(partPath, true);
     if (!part.isOpen())
         return false;
-    const bool written = part.write(image.data(), image.size()) && part.sync();
+    const bool written = part.write(header, HeaderSize) && (length == 0 || part.write(tail, length)) && part.sync();
     part.close();
     // Renamed into place only when complete, so a recovery file is never half written.
     if (!written || std::rename(partPath.c_str(), finalPath.c_str()) != 0) {
@@ -101,9 +148,9 @@
     const std::uint32_t length = datformat::readU32(header + 12);
     if (*journalSize != HeaderSize + length)
         return false;
-    std::vector<unsigned char> tail(length);
-    if (!journal.readAt(tail.data(), length, HeaderSize)
-        || checksum(tail.data(), length) != datformat::readU32(header + 16))
+    // The archive stays untouched until every saved byte has been read and checked.
+    const std::uint32_t savedChecksum = datformat::readU32(header + 16);
+    if (checksumRange(journal, HeaderSize, length) != savedChecksum)
         return false;
 
     const auto archiveSize = archive.size();
@@ -118,7 +165,10 @@
         discard(archivePath);
         return true;
     }
-    if (!archive.truncate(cutOffset) || !archive.writeAt(tail.data(), tail.size(), cutOffset) || !archive.sync())
+    // The second read could still fail or differ from the first; the recovery
+    // file then stays for the next attempt.
+    if (!archive.truncate(cutOffset) || copySavedBytes(journal, length, archive, cutOffset) != savedChecksum
+        || !archive.sync())
         return false;
     journal.close();
     discard(archivePath);
